The grid tests add check boxes, pictures and merged cells, but they take them away again only by clearing rows. The grid can also remove one check box, remove one picture, or split all merged cells without clearing anything, and no test calls those operations. A removal that also lost the cell's text or colour, or that left the old drawing on screen, would go unnoticed. Please cover the three operations: what goes, what stays, how the cell is drawn afterwards, and that the frozen columns follow.

The grid declares `RemoveCheckBox`, `RemovePicture` and `SplitAllCells` next to the calls that create these things, and the tests only exercise the creating half. Where something disappears in the present checks, it does so through `ClearDataRows` or `ClearRow`. Those calls empty texts as well, so they say nothing about an operation that is meant to take one attribute and leave the rest of the cell alone.

The difference matters because the two kinds of removal can fail in different ways. Clearing is right when everything is gone. A single removal is right when one thing is gone and its neighbours are intact. If `RemoveCheckBox` dropped the whole block of rarer attributes, or if `SplitAllCells` emptied the cells it split, every present check would still pass.

I extend the existing tests instead of writing one new test for removal. Each of them already has the state that a removal needs: a merged cell, a signal spy on the check boxes, a frozen view with a span, paint counters, and a painted picture with a known pixel. A separate test would have to rebuild all of that, and it would separate each removal from the creation it reverses.

For spans, the present lines merge grid column 0 over rows 1 to 3 and go straight to `ClearDataRows`, after which `Cell(0, 1)` is empty. I put the split before that. The text "1" set in that cell must still be there afterwards, `rowSpan(0, 0)` must be 1, and the rectangle must end level with row 1 of the next column. I also merge two cells sideways first, because a single span cannot show that the call splits all of them. The three rows are then merged again, so that the clearing still has a span to remove and its check keeps its meaning.

For check boxes, a plain `HasCheckBox` check after the removal would be weak. I tick the box in column 2, row 4 and give the cell a text, then remove the box. `HasCheckBox` and `CheckBoxState` must both answer false, while the text "4" stays. The box in row 2 must also survive, which catches a removal that reaches beyond its own cell.

The click after that needs some care. Editing is off at this point of the test, and a click with editing off sends no `checkBoxClicked` signal whatever the cell holds. I therefore switch editing on again, and the can-edit handler allows column 2 in row 4. The toggle count must stay at 1, and the missing box is then the reason for it, not a refusal by the editing rules.

The frozen columns are a second view over the grid's left edge, with its own viewport and its own span table. A split that reached only the grid's own view would leave the two drawing the same cell differently. I check `rowSpan(0, 0)` on both views, and I do it before `SetFrozenCols(0)`, because the `frozen` pointer must not be used after that call.

The table of program changes in the frozen columns gets two more cases, one for a removed picture and one for a removed check box. Order matters there, because the cases share one grid. The picture in cell (0, 2) is removed straight after it is added, so "cleared row" now finds only the boxes in row 2, and the comment above the table has to say so. For the removed check box I take cell (2, 4), one of the boxes added before the table. Row 1 is left alone, since the comparison of ticked and unticked pixels after the table needs its box.

For the picture itself, the present lines read one pixel in the middle of cell (4, 1) and expect blue. I give the cell a yellow background and remove the picture. The same point must then read yellow in a new grab, and `CellStyle` must report yellow too. Yellow is better than the default background here, because it also proves that a colour stored for the cell survives the removal. `HasPicture` must answer true before the removal and false after it.

The check box in cell (3, 1) has no single pixel that I can name safely, since the box's look depends on how the grid draws it. I compare the whole cell with the empty cell below it in the same column, which has the same size and should have the same style. The two pictures must differ while the box is there and match once it is gone. This avoids fixing the shape of the box in the test, and it still fails if any part of it remains. All of these expectations follow from what the grid's header promises for these calls, so I expect them to hold without any change to the grid.

@@ -137,6 +137,19 @@
     EXPECT_THROW(grid.MergeCells(0, 0, 1, 2), std::out_of_range); // header row
     // Three rows from row 3 would need rows 3, 4 and 5, and 4 is the last.
     EXPECT_THROW(grid.MergeCells(0, 3, 1, 3), std::out_of_range); // beyond the last row
+    // A second span, two columns wide in grid row 2, shows that splitting reaches every span.
+    grid.MergeCells(2, 2, 2, 1);
+    EXPECT_EQ(grid.columnSpan(1, 2), 2);
+    // Splitting takes back the spans alone: the text stays, and the cell ends level with row 1 of
+    // the column beside it again.
+    grid.SplitAllCells();
+    EXPECT_EQ(grid.rowSpan(0, 0), 1);
+    EXPECT_EQ(grid.columnSpan(1, 2), 1);
+    EXPECT_EQ(grid.Cell(0, 1), "1");
+    EXPECT_EQ(grid.CellRect(0, 1).bottom(), grid.CellRect(1, 1).bottom());
+    // The same cells can be merged anew, which gives the clearing below a span to remove.
+    grid.MergeCells(0, 1, 1, 3);
+    EXPECT_EQ(grid.rowSpan(0, 0), 3);
     // Clearing the data rows must undo the spans as well as the texts. A span left behind would
     // hide cells when the grid is filled again.
     grid.ClearDataRows();
@@ -185,6 +198,20 @@
     EXPECT_FALSE(grid.CheckBoxState(3, 1));
     grid.ClearRow(1);
     EXPECT_FALSE(grid.HasCheckBox(2, 1));
+
+    // Removing a single box takes its tick along but neither the cell's text nor another box.
+    grid.SetCell(2, 4, "4");
+    grid.SetCheckBoxState(2, 4, true);
+    grid.RemoveCheckBox(2, 4);
+    EXPECT_FALSE(grid.HasCheckBox(2, 4));
+    EXPECT_FALSE(grid.CheckBoxState(2, 4));
+    EXPECT_EQ(grid.Cell(2, 4), "4");
+    EXPECT_TRUE(grid.HasCheckBox(2, 2));
+    // Editing is on and the handler allows the cell, so only the missing box keeps the click from
+    // being reported.
+    grid.SetEditing(true);
+    Click(2, 4);
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(AdvGridTest, ClicksReportColumnAndRowHeaderIncluded) {
@@ -255,6 +282,11 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(1).toInt(), 7);
     EXPECT_TRUE(grid.CheckBoxState(2, 7));
+
+    // Splitting on the grid must take the span out of the frozen view too.
+    grid.SplitAllCells();
+    EXPECT_EQ(grid.rowSpan(0, 0), 1);
+    EXPECT_EQ(frozen->rowSpan(0, 0), 1);
 
     grid.SetFrozenCols(0);
     // Once no column is frozen the grid answers null, so the pointer taken above is not used past
@@ -289,7 +321,8 @@
         PaintCounter *painted;
     };
     // The cases run in this order on one grid and build on each other: "untick" needs the tick
-    // before it, and "cleared row" removes the box and the picture put into row 2. The cells named
+    // before it, "removed picture" takes back the picture just added, "removed check box" takes
+    // one of the boxes added above, and "cleared row" removes the box put into row 2. The cells named
     // lie in columns 0 to 2, the frozen ones. The red of cell (0, 1) is read again at the end.
     const Case cases[] = {
         {"tick", [&] { grid.SetCheckBoxState(2, 3, true); }, &cells},
@@ -300,6 +333,8 @@
         {"font colour", [&] { grid.SetFontColor(1, 4, Qt::blue); }, &cells},
         {"alignment", [&] { grid.SetAlignment(1, 4, Qt::AlignRight); }, &cells},
         {"picture", [&] { grid.AddPicture(0, 2, QPixmap::fromImage(icon)); }, &cells},
+        {"removed picture", [&] { grid.RemovePicture(0, 2); }, &cells},
+        {"removed check box", [&] { grid.RemoveCheckBox(2, 4); }, &cells},
         {"cleared row", [&] { grid.ClearRow(2); }, &cells},
         {"fixed colour", [&] { grid.SetFixedColor(Qt::gray); }, &cells},
         {"style handler", [&] { grid.SetStyleHandler([](int, int, TAdvCellStyle &) {}); }, &cells},
@@ -484,6 +519,24 @@
     // the point has to be moved before the pixel is read.
     const QPoint inGrid = grid.viewport()->mapTo(&grid, inViewport);
     EXPECT_EQ(shot.pixelColor(inGrid), QColor(Qt::blue));
+    EXPECT_TRUE(grid.HasPicture(4, 1));
+
+    // Without the picture the same point shows the colour stored for the cell, which the removal
+    // must leave in place.
+    grid.SetCellColor(4, 1, Qt::yellow);
+    grid.RemovePicture(4, 1);
+    EXPECT_FALSE(grid.HasPicture(4, 1));
+    EXPECT_EQ(grid.CellStyle(4, 1).background, QColor(Qt::yellow));
+    EXPECT_EQ(grid.grab().toImage().pixelColor(inGrid), QColor(Qt::yellow));
+
+    // Once its box is removed, a cell looks like the empty cell below it.
+    const auto drawn = [this](int col, int row) {
+        const QRect area = grid.CellRect(col, row);
+        return grid.grab().toImage().copy(QRect(grid.viewport()->mapTo(&grid, area.topLeft()), area.size()));
+    };
+    EXPECT_NE(drawn(3, 1), drawn(3, 2));
+    grid.RemoveCheckBox(3, 1);
+    EXPECT_EQ(drawn(3, 1), drawn(3, 2));
 }
 
 // A text too wide for its cell (a data cell, a cell of two lines too high for its row, a
